When a client uses a member wrongly, error 438 reads the same whether the name is misspelled or the member exists but cannot be used that way. Reading a property that can only be assigned, assigning to a method, or reading a modal method all look like a typing mistake.

Keep error 438 and its present wording, but follow it with what the object knows: how an existing member can be used, that it is not modal when it is run as one, or the registered name that a slightly misspelled one resembles. Names that resemble nothing keep today's exact text.

Error 438 is all that a late-bound client gets when a member cannot be used, because no compiler has checked the name beforehand. Today noSuchMember formats one sentence from m_className and the name that was asked for, and raises it. It gives no further detail, although the object has its member table at hand at that moment.

Two different mistakes end in this sentence. In the first, the name is not in m_members at all. In the second, the name is there but has no function for the requested kind. The comment above the kindLet case says so: a member without a let function leaves the switch and is reported as unsupported, and a member with only a modal function ends there too. The author of the client then searches for a spelling mistake that does not exist.

Take a class Splash whose StatusMsg has only a let function. A client that reads statusmsg gets "Object doesn't support this property or method: Splash.statusmsg" today. With the change the text becomes "Object doesn't support this property or method: Splash.statusmsg (StatusMsg can only be assigned)". The first part keeps the spelling of the client, and the parentheses show the spelling of the class.

That second spelling comes from Member::name. The function entry already stores it, and its comment says that the spelling given last is kept. The table is keyed by the lower-case name, so without this field the hint could only print the key or repeat what the client typed. I extend the comment to say what the stored spelling is for.

For a misspelled name, suppose the table holds ShowSplash and the client calls ShowSplsh. The present text ends with "Splash.ShowSplsh" and stops there. The new text continues with " (did you mean ShowSplash?)". The two names differ by one missing letter, and a name of nine letters may differ by up to two, so the suggestion is made.

The allowed difference has to grow with the length of the name. In a table with members X and Y, any one-letter name is a single replacement away from both, so a fixed limit of one would give nonsense. I use a quarter of the length of the requested name, rounded down and at most two. Names of up to three letters therefore get no suggestion, four to seven letters allow one change, and eight or more allow two. A swap of two neighbouring letters counts as two changes, so it is only recognised in the longer names. I accept that in return for a short distance function.

Ties need care because m_members is a QHash, and its iteration order can differ between runs. If two names are equally close, taking the first one found would make the error text unpredictable. closestName therefore sorts the names without regard to case and replaces its choice only for a strictly smaller distance. The registered names differ even when case is ignored, so this order is well defined.

The description of an existing member follows what invoke does. Calling and reading stand in for each other there, so a member with a call or a get function is described as "called or read". Naming only the function that was registered would wrongly tell a client that a method cannot appear on the right of an assignment. A member that has only a modal function is described as "called as a modal method", which covers a client that reads it like a property. If it also has a let function, "or assigned" follows.

invokeModal needs its own hint. Its check for m.modal currently goes to noSuchMember, and with the new description an ordinary method would be reported as one that can only be called or read. That would puzzle somebody who has just called it. I raise the same error number there with the hint that the member is not a modal method. The server asks isModal before it takes this path, so this mostly concerns code that calls invokeModal directly.

I considered a different error number for each case, since the runtime family has separate numbers for read-only and write-only properties. But the contract of Dispatch promises 438 both for a missing member and for one that is not of the requested kind, and clients may test for that number. Only the description changes, and it changes by an addition at the end. Code that compares the beginning of the text still matches.

I also considered passing the requested kind into noSuchMember, so that the text could say "cannot be read". That would change a declaration in the header, and it would add little: listing what is possible already answers the question and tells the client what to do next. noSuchMember can look the name up again by itself, which costs one more hash lookup on a path that is about to throw. Keeping the work there also means that the places which report an unsupported member through it get the hint without any change.

The cost of a suggestion is small and is paid only for a failed lookup. Before the distance is computed, candidates whose length differs by more than the allowed number of changes are skipped, since each extra letter needs at least one change. A very long name from a client is therefore never compared letter by letter with the short names of the table. Successful calls do none of this work.

The text that a client sees does change for existing members used the wrong way and for near misses, so a test or a client that compares the complete description in those cases would notice. Tests that check the number are unaffected. I still have to check whether any test compares the whole sentence for such a member. For a name that resembles nothing, unsupportedText returns the old sentence character for character, because the hint is empty.

A test should pin the exact description for a let-only property that is read, for a method that is assigned to, and for a modal method that is read. It should run an ordinary method through invokeModal and expect the hint about modal methods. For suggestions it should cover one missing letter in a long name, a one-letter name that gets no suggestion, two equally close names that give the alphabetically first, and an unrelated name with the unchanged text. Each of these should also assert the number 438.

@@ -2,6 +2,8 @@
  * Looks up the members of an automation object by name and runs them for a client, with helpers
  * that check and convert arguments. Names are compared in small letters. Members entered in the
  * table come first, then an optional catch-all, and only then is the member reported as unknown.
+ * That report adds what the table knows: how a member that exists can be used, or which name a
+ * misspelled one comes close to.
  * Modal members take a separate path, because their answer comes through a DeferredReply instead
  * of a return value.
  */
@@ -9,23 +11,105 @@
 
 #include "platform/vb/OleDate.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+
 namespace automation {
 
+namespace {
+
+// The text of error 438. What is known about the cause follows in parentheses; without a hint the
+// plain sentence stands alone.
+QString unsupportedText(const QString &className, const QString &member, const QString &hint) {
+    const QString text =
+        QStringLiteral("Object doesn't support this property or method: %1.%2").arg(className, member);
+    return hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, hint);
+}
+
+// What a client can do with a member. Calling and reading stand in for each other in invoke, so
+// they are named together, whichever of the two functions is set.
+QString usesOf(bool runs, bool modal, bool assigns) {
+    QStringList uses;
+    if (runs)
+        uses << QStringLiteral("called or read");
+    else if (modal)
+        uses << QStringLiteral("called as a modal method");
+    if (assigns)
+        uses << QStringLiteral("assigned");
+    return uses.join(QStringLiteral(" or "));
+}
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+qsizetype editDistance(const QString &a, const QString &b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the one asked for, or an empty text when none is close enough: one
+// change is allowed for every four letters, and never more than two. Names of up to three letters
+// get no suggestion, since almost any other short name would do.
+QString closestName(const QString &asked, QStringList known) {
+    known.sort(Qt::CaseInsensitive); // a hash has no fixed order, and ties must not depend on it
+    const QString wanted = asked.toLower();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 4, 2) + 1;
+    QString closest;
+    for (const QString &name : std::as_const(known)) {
+        const QString candidate = name.toLower();
+        // Every letter of difference in length costs at least one change.
+        if (qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 Dispatch::Dispatch(QString className) : m_className(std::move(className)) {}
 
 Dispatch::~Dispatch() = default;
 
 // Returns the existing entry for a name in any case, so several functions can be set on one
-// member; the spelling given last is kept.
+// member; the spelling given last is kept and shown in the hints of error 438.
 Dispatch::Member &Dispatch::entry(const QString &name) {
     Member &m = m_members[name.toLower()];
     m.name = name;
     return m;
 }
 
+// Raised both for a name missing from the table and for a member that cannot be used in the way
+// asked for; the hint tells the two apart.
 void Dispatch::noSuchMember(const QString &name) const {
-    vb::raise(vb::Err::NoSuchMember,
-              QStringLiteral("Object doesn't support this property or method: %1.%2").arg(m_className, name));
+    QString hint;
+    const auto it = m_members.constFind(name.toLower());
+    if (it != m_members.constEnd()) {
+        const QString uses = usesOf(it->call || it->get, bool(it->modal), bool(it->let));
+        hint = QStringLiteral("%1 can only be %2").arg(it->name, uses);
+    } else {
+        QStringList names;
+        for (const Member &m : m_members)
+            names << m.name;
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            hint = QStringLiteral("did you mean %1?").arg(closest);
+    }
+    vb::raise(vb::Err::NoSuchMember, unsupportedText(m_className, name, hint));
 }
 
 const Dispatch::Member &Dispatch::find(const QString &name) const {
@@ -66,7 +150,7 @@
     }
     // Assignment has no such fallback: a member without a let function leaves the switch and is
     // reported as unsupported. A member with only a modal function ends there too, whatever the
-    // kind.
+    // kind. The error text then says how the member can be used.
     case kindLet:
         if (m.let) {
             if (args.isEmpty())
@@ -90,8 +174,10 @@
 
 void Dispatch::invokeModal(const QString &member, const QVariantList &args, DeferredReply reply) {
     const Member &m = find(member);
+    // The member exists and may well be callable, so listing its uses would mislead here.
     if (!m.modal)
-        noSuchMember(member);
+        vb::raise(vb::Err::NoSuchMember,
+                  unsupportedText(m_className, member, QStringLiteral("%1 is not a modal method").arg(m.name)));
     m.modal(args, std::move(reply));
 }
 
